The invoice history tests put adding, changing and deleting an entry into one long scenario. A changed entry is deleted in the same dialog session, so the database is never checked while the change is stored. The comment says a change stamps user and time, but the test looks only at the user. Declining the deletion question is not covered either.

Please give adding, changing and deleting their own cases, and check the stored change with both stamps. Also cover the declined deletion and the entry count after an add. Keep the existing checks, so that a failure points at the operation that broke.

The scenario that starts with adding an entry to invoice 501 does not stop at its stamp check. It opens the dialog a second time, changes the entry with status 2701, shows the history again and then deletes that same entry. Three operations share one test body, and the later ones depend on what the earlier ones left behind.

The weakest part is the change. Its comment says that a change stamps user and time, yet after the save the lines read only `USUARIO_ALTERACAO` and `DESCRICAO`, both through `Q_OrdemVendaHistorico`. `DATA_ALTERACAO` appears only in the check after the add, which expects it to be null. So the time half of the comment has no check behind it.

The order of the steps is the cause. The deletion follows in the same `Altera` call, so by the time that call is over and a SQL check can run, the changed row is gone. A query placed at the end can only see the two remaining entries. To check the stored row, the dialog has to be left between the change and the deletion.

I therefore split the scenario at its natural boundaries. The add keeps its test and its name, the change gets a case, and the deletion gets another. I could instead run a query from inside a `Run` action while the dialog is still open, but I would then have to be sure that the dialog's work is already committed at that point. The checks after the add already run once `Altera` has returned, and following that pattern avoids the question.

Both new cases need the entry with status 2701 in place first. I could insert it with `Exec`, but that would make the test list the columns of `ORDEM_VENDA_HISTORICO` itself and bypass the stamping that the dialog does. Storing it through the entry dialog uses steps this file already relies on. The case for a new invoice performs the same steps with the text "Reserva feita", so one fixture helper, `IncluiEntrada`, can serve all three places.

That helper has a lifetime trap. `Run` only records its function, and the driver calls it later, when the modal form is shown. By then the helper has returned, so a lambda that captured its `descricao` parameter by reference would read a dead reference. I capture the text by value. `Entrada` is a static member, so that lambda needs nothing else from the fixture.

Selecting the entry is also repeated: pick the "Histórico" page, then `Locate` status 2701. It happens before the change and again after the save, because activation returns the dialog to "Geral". The deletion case needs it too. I move it into `SelecionaEntrada` and keep the `ASSERT_TRUE` inside, so a missing entry still fails at that point. Its lambda captures no local variable of the helper, so the reference capture is safe there.

In the change case the dialog is left with `Desiste` once the history has shown the new text. A query then asks for the row of invoice 501 with status 2701 whose `DATA_ALTERACAO` is not null, and compares its user and description with `UsuarioBanco() + "|BL emitido"`. I test only that the time is present, since an exact value would tie the test to the server clock. The case also expects three entries and status 2701, because a change should neither add a row nor move the invoice's status.

Suppose the entry dialog stamped the user on a change but forgot the time. Under the present lines the history query still returns the right user and "BL emitido", the row is deleted, the final count is "2", and the scenario passes. Under the new lines no row satisfies `DATA_ALTERACAO IS NOT NULL`, so `Value` cannot return the expected text and the change case fails.

The deletion case adds the entry, confirms that the invoice stands at "2701", and then deletes it with the answer `mrYes`. The checks that follow stay as they are: the detail reads "3961" and "Embarcada", and the "&Sair" item closes the dialog. The only difference is that the deleted entry has not been changed beforehand. That suits a case about deleting, because a fault in the change can no longer make it fail.

The confirmation is so far only ever answered with yes. If the delete button ignored the answer, the present lines would still pass, since the entry is meant to go anyway. The declined case answers `mrNo` on one of the two entries that invoice 501 starts with. It expects two records on the tab, "2" in the database and status "3961" both on the detail and in the table. A button that deleted regardless would leave one entry, and the case would report "1" against "2".

For the declined case I do not add an entry first. The starting rows are enough, and it does not matter which of them is current, because neither may disappear. The expected dialog is registered through `driver_` as in the deletion case. The scripted driver treats an unexpected dialog or an unmet expectation as a failure, so the case also proves that the question is really asked.

The count of entries is now needed in four tests, so the query moves into `Entradas`, next to `Situacao`, and returns text as that helper does. The add gains a count as well. Its existing check reads the stored row but does not say how many rows the invoice has. Starting from the two entries that the tab lists, "3" is the right number after one add.

Each case must start from the original data. `SetUp` inserts a production line with the fixed id 3962 before every test, so the fixture probably supplies a fresh database each time, and the new cases can rely on invoice 501 having its two entries. The refusal of an entry without a status stays in the add test, where it belongs. In the new-invoice case the texts and the order of steps are the same as before; they are simply reached through `IncluiEntrada`.

@@ -37,7 +37,29 @@
     return Value("SELECT ID_SITUACAO_INVOICE FROM NAVIR_VEN.INVOICE WHERE ID_INVOICE = " +
                  std::to_string(invoice));
   }
+  std::string Entradas(int invoice) {
+    return Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA_HISTORICO WHERE ID_INVOICE = " +
+                 std::to_string(invoice));
+  }
   static Historico& Entrada(vcl::TCustomForm& f) { return dynamic_cast<Historico&>(f); }
+  // Scripts "Inclui Item" and an entry of 20/05/2024 with status 2701. The
+  // actions run after the return, so they keep their own copy of the text.
+  void IncluiEntrada(E& e, const std::string& descricao) {
+    e.Pick("PageControl1", "Histórico").Click("b_Add_Documento");
+    auto& h = driver_.ExpectForm(kEntrada);
+    h.Run([descricao](vcl::TCustomForm& f) {
+      db::TDataSet& ds = *Entrada(f).MainTable;
+      ds.FieldByName("DATA").SetAsString("20/05/2024");
+      ds.FieldByName("DESCRICAO").SetAsString(descricao);
+    });
+    h.Type("edtSituacao", "2701").Key("Tab").Click("B_Grava");
+  }
+  // Scripts the tab "Histórico" with the entry of status 2701 as the current one.
+  void SelecionaEntrada(E& e) {
+    e.Pick("PageControl1", "Histórico").Run([&](vcl::TCustomForm& f) {
+      ASSERT_TRUE(De(f).Q_OrdemVendaHistorico->Locate("ID_SITUACAO_INVOICE", db::Variant(2701.0)));
+    });
+  }
 };
 
 TEST_F(HistoricoInvoiceTest, AnEntryIsStampedAndTheInvoiceTakesTheLatestEntrysStatus) {
@@ -95,13 +117,17 @@
                   " NVL(TO_CHAR(DATA_ALTERACAO), 'x') FROM NAVIR_VEN.ORDEM_VENDA_HISTORICO"
                   " WHERE ID_INVOICE = 501 AND ID_SITUACAO_INVOICE = 2701"),
             UsuarioBanco() + "|Aguardando BL|x");
-
-  // A change stamps user and time; deleting the latest entry gives the
-  // invoice the previous one's status back.
-  Altera(1001, 501, [&](E& e, Det& d) {
-    e.Pick("PageControl1", "Histórico").Run([&](vcl::TCustomForm& f) {
-      ASSERT_TRUE(De(f).Q_OrdemVendaHistorico->Locate("ID_SITUACAO_INVOICE", db::Variant(2701.0)));
-    });
+  EXPECT_EQ(Entradas(501), "3");
+}
+
+// A change stamps user and time, and leaves the invoice's status alone.
+TEST_F(HistoricoInvoiceTest, AChangeIsStampedAndStored) {
+  Altera(1001, 501, [&](E& e, Det& d) {
+    IncluiEntrada(e, "Aguardando BL");
+    Desiste(e, d);
+  });
+  Altera(1001, 501, [&](E& e, Det& d) {
+    SelecionaEntrada(e);
     e.Click("b_mod_Documento");
     auto& h = driver_.ExpectForm(kEntrada);
     h.Run([&](vcl::TCustomForm& f) {
@@ -112,12 +138,30 @@
     });
     h.Click("B_Grava");
     // Back on the dialog, activation shows "Geral".
-    e.Pick("PageControl1", "Histórico").Run([&](vcl::TCustomForm& f) {
-      ASSERT_TRUE(De(f).Q_OrdemVendaHistorico->Locate("ID_SITUACAO_INVOICE", db::Variant(2701.0)));
+    SelecionaEntrada(e);
+    e.Run([&](vcl::TCustomForm& f) {
       EXPECT_EQ(De(f).Q_OrdemVendaHistorico->FieldByName("USUARIO_ALTERACAO").AsString(),
                 UsuarioBanco());
       EXPECT_EQ(De(f).Q_OrdemVendaHistorico->FieldByName("DESCRICAO").AsString(), "BL emitido");
     });
+    Desiste(e, d);
+  });
+  EXPECT_EQ(Value("SELECT USUARIO_ALTERACAO || '|' || DESCRICAO"
+                  " FROM NAVIR_VEN.ORDEM_VENDA_HISTORICO WHERE ID_INVOICE = 501"
+                  " AND ID_SITUACAO_INVOICE = 2701 AND DATA_ALTERACAO IS NOT NULL"),
+            UsuarioBanco() + "|BL emitido");
+  EXPECT_EQ(Entradas(501), "3");
+  EXPECT_EQ(Situacao(501), "2701");
+}
+
+TEST_F(HistoricoInvoiceTest, DeletingTheLatestEntryGivesThePreviousOnesStatusBack) {
+  Altera(1001, 501, [&](E& e, Det& d) {
+    IncluiEntrada(e, "Aguardando BL");
+    Desiste(e, d);
+  });
+  EXPECT_EQ(Situacao(501), "2701");
+  Altera(1001, 501, [&](E& e, Det& d) {
+    SelecionaEntrada(e);
     driver_.ExpectDialog(vcl::DialogKind::Confirmation, "Deseja excluir registro?")
         .Answer(vcl::mrYes);
     e.Click("b_exl_Documento").Run([&](vcl::TCustomForm&) {
@@ -132,8 +176,21 @@
       sair->Click();
     });
   });
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM NAVIR_VEN.ORDEM_VENDA_HISTORICO WHERE ID_INVOICE = 501"),
-            "2");
+  EXPECT_EQ(Entradas(501), "2");
+  EXPECT_EQ(Situacao(501), "3961");
+}
+
+TEST_F(HistoricoInvoiceTest, ADeletionAnsweredNoKeepsTheEntry) {
+  Altera(1001, 501, [&](E& e, Det& d) {
+    driver_.ExpectDialog(vcl::DialogKind::Confirmation, "Deseja excluir registro?")
+        .Answer(vcl::mrNo);
+    e.Pick("PageControl1", "Histórico").Click("b_exl_Documento").Run([&](vcl::TCustomForm& f) {
+      EXPECT_EQ(De(f).Q_OrdemVendaHistorico->RecordCount(), 2);
+      EXPECT_EQ(Campo(d, "ID_SITUACAO_INVOICE"), "3961");
+    });
+    Desiste(e, d);
+  });
+  EXPECT_EQ(Entradas(501), "2");
   EXPECT_EQ(Situacao(501), "3961");
 }
 
@@ -145,14 +202,7 @@
   Abre(2401, [&](Det& d) {
     d.PageControl1->UserPick("Invoices");
     auto& e = driver_.ExpectForm(kDialogo);
-    e.Pick("PageControl1", "Histórico").Click("b_Add_Documento");
-    auto& h = driver_.ExpectForm(kEntrada);
-    h.Run([&](vcl::TCustomForm& f) {
-      db::TDataSet& ds = *Entrada(f).MainTable;
-      ds.FieldByName("DATA").SetAsString("20/05/2024");
-      ds.FieldByName("DESCRICAO").SetAsString("Reserva feita");
-    });
-    h.Type("edtSituacao", "2701").Key("Tab").Click("B_Grava");
+    IncluiEntrada(e, "Reserva feita");
     e.Pick("PageControl1", "Despesas").Click("btnInserirDespesasPrevisao");
     auto& p = driver_.ExpectForm("F_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao");
     p.Type("edtContaContabil", "3103").Key("Tab").Type("edtValor", "75").Click("B_Grava");
